The language field at login stores whatever text it holds. The form shows language names such as "Deutsch", but screen texts are loaded by id, such as "german". An operator who types the name, or the id in another letter case, therefore asks for a language that the list does not know. A cleared field also wipes the user's stored language.

Accept an id or a shown name, ignoring case and surrounding blanks, from the operator and from the user list. Use the listed id from then on. Keep an unlisted language as given, and let a blank field keep the stored language. Do not offer list entries with a blank id, and show entries with a blank name under their id.

The language list gives each language two texts: an id, and a name for people. fillLanguageList puts the names into the field as shown text and the ids as line values. An element with id "german" and text "Deutsch" is therefore shown as Deutsch but has to be loaded as german. Nothing after that point connects the two texts again.

login_language_field_exit passes getValue("language") straight to userData->setLanguage. login_form_exit then reads the same field, uses a non-blank value as it was read, and passes it to loadScreenTexts. If the field holds "Deutsch", the user data and the load both get "Deutsch", although the listed id is "german". The same happens with "German" or "german " with a trailing blank.

The blank case has a different cause. login_form_exit intends a blank field to fall back to the user's stored language, but it reads that language from userData, which the field handler has already overwritten. Take a user with "spanish" stored who clears the field. The field exit stores "", and the form exit then falls back to "" instead of "spanish". The fallback works only when the field handler has not run.

The user list can cause the same mismatch, because it is a separate file from the language list. After findUser succeeds, login_password_field_exit loads the texts for userData->getLanguage() as it stands. A stored "Deutsch" is therefore already wrong before the operator reaches the language field.

The language names are available wherever I need them. The constructor loads the list into xmlBean, and fillLanguageList queries that document for ids and names. However, the object keeps only languageIds, so the names are gone once the field has been filled. I could add a second member for them, but that changes the class declaration for data that xmlBean still holds. I prefer to read the list through a local helper, listedLanguages, which returns pairs of id and name. fillLanguageList and the recognition of an entry then share one reading of the list and cannot drift apart.

The cost is that the list is queried again each time an entry is resolved, with one name query per language. The document is already in memory, a language list is short, and resolution happens a few times per login. That is acceptable, and it avoids a cached copy that would have to be kept in step with the list.

Matching needs a fixed order of precedence. findLanguageId first looks for an id that equals the trimmed entry, then for an id that matches ignoring case, and last for a shown name that matches ignoring case. Ids come first because they are what the program itself stores. A value that is already a listed id must come back as itself, even if another language happens to carry that word as its name. This also makes it safe to resolve twice: "Deutsch" becomes "german", and "german" stays "german".

I considered refusing an unknown language in the way the printer field refuses an unknown printer, with a message and the cursor back on the field. I decide against it. The language list may lag behind the screen texts that are installed, and today an unlisted language is passed on as it stands. Automatic login also fills the form without an operator, so a refusal could leave nobody to answer it. languageIdFor therefore returns an entry that matches nothing exactly as it was given, so "french" stays "french" when the list does not contain it.

When the list cannot be used, the form offers english and spanish. Those two have to be recognised in the same way, or "English" would work on one installation and not on another. I keep them in one constant that fillLanguageList and languageIdFor both use. The error line about the language list file stays in fillLanguageList, so resolving an entry does not repeat it.

Two malformed kinds of list entry matter more once names can be resolved. An entry with a blank id could turn a typed name into an empty language, so listedLanguages leaves it out. If no other entry remains, the two fallback languages apply. An entry whose text is blank but present gets past the present value_or(id) and is shown as an empty line. Testing the name with blank() shows the id instead, which is already what happens for an absent name. Names that are not blank are shown exactly as they are read; trimming applies only to the comparison.

For the two exits I want one rule, chosenLanguage: a blank entry gives the stored language, or an empty text when none is stored, and any other entry is resolved. The field handler stores the result, so clearing the field leaves "spanish" in place. The form exit applies the same rule to the field's value. It has to do so itself, because the field still holds the operator's text after the field handler has run, and the field handler may not have run at all when the field is skipped.

The stored language is resolved directly after findUser, before the first loadScreenTexts. Writing the id back into userData there means that the first load, the value offered in the language field and the later fallback all start from the same id. A user without a language, or with a blank one, is left alone, so the load still gets the value it gets today. If a query on the list throws at this point, the handler's existing catch deals with it. The same catch already covers fillLanguageList, which runs the same queries later in that handler.

With a list that holds german with the text Deutsch, typing "Deutsch" makes setLanguage and loadScreenTexts receive "Deutsch" today; afterwards both receive "german". The log line about the changed language then names the id as well. With "spanish" stored and the field cleared, the form exit loads "" today and "spanish" afterwards. An entry of "german" gives "german" both before and after, so a selection that already works keeps its result.

Tests should pin down the id, the id in another letter case, the shown name and a padded entry, each checked in the user data after the field exit. They should also cover an unlisted language that stays unchanged, a cleared field that keeps the stored language, and a user list entry that holds a shown name. For the list itself, I would check an entry with a blank id, an entry with a blank name, and a missing file, where "English" has to resolve to "english". One more case should have an id that equals another language's name, because that is where a wrong order of precedence would show.

@@ -4,13 +4,17 @@
  * take input and whether automatic login fills and skips them. Leaving the password field looks up
  * the user, loads that user's screen texts, checks the password locally or against a directory
  * server, and offers warehouse, language and printer. The later field handlers write the choices
- * into the user data shared with VAVInterface. Leaving the login form loads the chosen language,
+ * into the user data shared with VAVInterface. The operator and the user list may name a language by
+ * its id or by its shown name in any letter case; the id of the language list is what the user data
+ * keeps and what the screen texts are loaded by. Leaving the login form loads the chosen language,
  * then builds the menu transaction and hands over to it.
  */
 #include "builtin/standard.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builtin/active_directory_authenticator.h"
 #include "builtin/device_user_report.h"
@@ -51,10 +55,70 @@
   return !text || trim(*text).empty();
 }
 
+// One language of the login form: the id its screen texts are loaded by and the name the operator
+// sees.
+struct OfferedLanguage {
+  std::string id;
+  std::string name;
+};
+
+// On offer when the installation's language list gives no language; both are shown under their ids.
+const std::vector<OfferedLanguage> kFallbackLanguages = {{"english", "english"}, {"spanish", "spanish"}};
+
+// The languages of the installation's list, in the order its ids are read. The result is empty when
+// there is no document or when the document gives no usable id.
+std::vector<OfferedLanguage> listedLanguages(XMLQueryBean& languageList) {
+  std::vector<OfferedLanguage> languages;
+  if (languageList.getXMLDocument() == nullptr) return languages;
+  std::optional<std::vector<std::string>> ids = languageList.getNodeValues("/language_list/language/@id");
+  if (!ids) return languages;
+  for (const std::string& id : *ids) {
+    // Without an id there are no screen texts to load, so such an entry is not offered.
+    if (blank(id)) continue;
+    // An element without text, or with blank text, shows its id; an element with id "german" and
+    // text "Deutsch" shows Deutsch.
+    std::optional<std::string> name =
+        languageList.getNodeValueByParsedExpr("/language_list/language[@id='%s']", {id});
+    languages.push_back({id, blank(name) ? id : *name});
+  }
+  return languages;
+}
+
+// The id of the language that the entry stands for, or nothing when no language matches. Blanks
+// around the entry do not count. Ids go before names, and an id in the same letter case goes before
+// one that differs in case, so a listed id always stands for itself.
+std::optional<std::string> findLanguageId(const std::vector<OfferedLanguage>& languages,
+                                          const std::string& entry) {
+  const std::string wanted = trim(entry);
+  for (const OfferedLanguage& language : languages)
+    if (trim(language.id) == wanted) return language.id;
+  for (const OfferedLanguage& language : languages)
+    if (equalsIgnoreCase(trim(language.id), wanted)) return language.id;
+  for (const OfferedLanguage& language : languages)
+    if (equalsIgnoreCase(trim(language.name), wanted)) return language.id;
+  return std::nullopt;
+}
+
+// The listed id for an id or a shown name. An entry that matches no language comes back as given,
+// because screen texts may be installed for a language that the list lacks.
+std::string languageIdFor(XMLQueryBean& languageList, const std::string& entry) {
+  std::vector<OfferedLanguage> languages = listedLanguages(languageList);
+  if (languages.empty()) languages = kFallbackLanguages;
+  return findLanguageId(languages, entry).value_or(entry);
+}
+
+// The language chosen by the text of the language field. A blank field keeps the stored language,
+// and the result is empty when there is none.
+std::string chosenLanguage(XMLQueryBean& languageList, const std::string& entry,
+                           const std::optional<std::string>& stored) {
+  if (blank(entry)) return stored.value_or("");
+  return languageIdFor(languageList, entry);
+}
+
 }  // namespace
 
 Standard::Standard() : currentLogger(log::get(LOGGER_NAME)) {
-  // When the file is missing, fillLanguageList later falls back to english and spanish.
+  // When the file is missing, the login offers and recognises kFallbackLanguages instead.
   xmlBean.loadXMLDocument(VAVInterface::DC + LANGUAGE_LIST);
 }
 
@@ -214,6 +278,10 @@
     std::string typedName = getValue("username");
     std::string typedPassword = getValue("password");
     if (!findUser(typedName)) return;
+    // The user list may hold a shown name or another letter case. The id replaces it in the user
+    // data first, so the load below and the login form both start from the id.
+    if (!blank(userData->getLanguage()))
+      userData->setLanguage(languageIdFor(xmlBean, *userData->getLanguage()));
     // The texts are loaded before the password check, so the refusal message already uses them. A
     // user without a language passes an empty name, and a failed load is only logged.
     loadScreenTexts(userData->getLanguage().value_or(""));
@@ -241,7 +309,8 @@
 
 void Standard::offerLoginChoices() {
   // Inputability is set again from the parameters, and only inputable fields get the user's stored
-  // value. With pm_input_default_printer false, for example, the printer field is not filled.
+  // value. With pm_input_default_printer false, for example, the printer field is not filled. The
+  // stored language is already the listed id here, unless the language list does not know it.
   setInputable(std::string("whse"), pm_input_def_whse);
   if (pm_input_def_whse) setValue("whse", userData->getWhse().value_or(""));
   setInputable(std::string("language"), pm_input_language);
@@ -255,22 +324,14 @@
   // Cleared first because each successful password exit on the same object runs this again.
   languageIds.clear();
   std::vector<std::string> names;
-  std::optional<std::vector<std::string>> ids;
-  if (xmlBean.getXMLDocument() != nullptr) ids = xmlBean.getNodeValues("/language_list/language/@id");
-  // No document, no ids and an empty list all lead to english and spanish, shown under their ids.
-  if (!ids || ids->empty()) {
+  std::vector<OfferedLanguage> languages = listedLanguages(xmlBean);
+  if (languages.empty()) {
     currentLogger->error("Problem with language list file .");
-    languageIds = {"english", "spanish"};
-    names = languageIds;
-  } else {
-    for (const std::string& id : *ids) {
-      // An element without text shows its id; an element with id "german" and text "Deutsch" shows
-      // Deutsch.
-      std::optional<std::string> name =
-          xmlBean.getNodeValueByParsedExpr("/language_list/language[@id='%s']", {id});
-      languageIds.push_back(id);
-      names.push_back(name.value_or(id));
-    }
+    languages = kFallbackLanguages;
+  }
+  for (const OfferedLanguage& language : languages) {
+    languageIds.push_back(language.id);
+    names.push_back(language.name);
   }
   // Names are shown and ids are kept as line values in the same order, so position i in one list
   // matches position i in the other.
@@ -288,7 +349,10 @@
 }
 
 void Standard::login_language_field_exit() {
-  if (userData) userData->setLanguage(getValue("language"));
+  if (!userData) return;
+  // The field may hold an id or a shown name; the user data gets the id. Leaving the field blank
+  // keeps the stored language, which login_form_exit falls back to.
+  userData->setLanguage(chosenLanguage(xmlBean, getValue("language"), userData->getLanguage()));
 }
 
 void Standard::login_language_field_popup() {
@@ -330,10 +394,10 @@
       setNextForm("login");
       return;
     }
-    // A blank field falls back to the user's stored language; a non-blank value is used as read,
-    // without trimming.
-    std::string language =
-        trim(getValue("language")).empty() ? userData->getLanguage().value_or("") : getValue("language");
+    // The field still holds the text as entered, so the rule of login_language_field_exit applies
+    // here again: a blank field gives the user's stored language, and an id or a shown name gives
+    // the listed id.
+    std::string language = chosenLanguage(xmlBean, getValue("language"), userData->getLanguage());
     loadScreenTexts(language);
     currentLogger->info("Labels and Messages are persisted for changed Language :{}", language);
     buildMenu();
